`kvn check` has no wording for three inconsistencies that the reader can report: a field count that contradicts the record count, a record length that the file's size does not bear out, and a cut width list whose widths exceed the record length. It prints the path, a colon and nothing else, so the user learns neither place nor cause. `kvn diff` names a "column 0" when two format records list different numbers of widths.

Please give each of these a proper sentence, describe the checks in `kvn check --help`, and make sure a fault without wording still shows its place and numbers.

CheckFault declares an empty `text`, fills it in a switch over `f.fault`, and returns the path, a colon and a space, `text` and a line end. The comment above it admits the consequence: a fault without a case prints the path with nothing after it. That is the state of `kFieldCountForLines`, `kRecordLengthBySize` and `kWidthPastLength`. All three belong to the reader's `Fault` enumeration, and none has a case in the switch.

For the user this is the worst kind of message. With the path `a.kvn` and any of these three faults, `check` prints "a.kvn: " and a line end. The file is evidently not sound, because "ok" is missing, but the output gives no byte, no record and no expected value. The checker has already put those numbers into the `Inconsistency`, so only the words are lacking.

What each number means decides the sentence. For `kFieldCountForLines`, `expected` holds the header's record count and `found` holds the field count, so these are two different quantities and "expected 7, found 0" would mislead. For `kRecordLengthBySize`, `expected` is the length that the file's size and record count give, and `found` is the header's. For `kWidthPastLength`, `expected` is the record length and `found` is the sum of the widths.

The field count fault has two directions: a count of 0 although the table has lines, and a count above 0 although it has none. One sentence can state the two counts in both directions, and a short ending that depends on `f.found == 0` gives the rule that is broken. The bare record count is not enough, because a reader would have to know that it is five above the number of CSV lines. A small helper, `LinesText`, therefore turns the record count into a number of lines.

`LinesText` works on an unsigned number, so it has to be careful near the bottom. Subtracting `kvn::kRecordsBeyondLines` from a count of 4 would wrap around to a huge figure. The field count stands before the record count in the header, so I cannot rule out that a record count which is itself too small reaches this sentence. Every count up to and including 5 therefore reads "no lines", 6 reads "1 line", and 7 reads "2 lines".

Take `found` 0 and `expected` 7. Today the output is "a.kvn: " and nothing more. With the new case, the place from `Where` is followed by "the field count is 0, but the header's record count, 7, stands for a table of 2 lines; a table with lines has at least one field". With `found` 3 and `expected` 5 the same case says that the count stands for a table of no lines, and ends with "a table of no lines has a field count of 0".

For the record length, a bare pair of lengths is correct but hard to check against a file by hand, since what one sees there is whole records. ShowHeader already prints a length together with the size of a whole record. I move that wording into `RecordLengthText` and use it in both functions. A header length of 40 against a computed 42 then reads "the record length is 40 (records of 150 bytes); the file's size and the header's record count give 42 (records of 152 bytes)".

Using the helper in ShowHeader must not change what `show` prints. Today the line is built from `N(fields.record_length)` and `readback::RecordSize`, which adds `kvn::kFrameSize` to the length. The helper adds the same constant, and the label and the line end stay in ShowHeader. A length of 40 still gives "record length  40 (records of 150 bytes)".

The cut width list needs one careful word. The sum in `found` includes the last width even where only its first digits fit into the record, so the true sum may be larger. "Add up to at least 52" is accurate, where "add up to 52" might not be. This differs from the neighbouring `kWidthSum` case, which compares a worked-out record length with the header's. Sharing that sentence would claim a complete list where there is none, so `kWidthPastLength` gets its own case.

Adding three cases mends today's gap but leaves the mechanism that produced it: the next fault added to the reader would again print the path with nothing after it until someone writes its sentence. So after the switch, an empty `text` becomes the place, both numbers in decimal and the number of the fault. I prefer this to a `default` label, because a compiler that warns of unhandled enumerators stays quiet once a `default` exists, and that warning is the better reminder. The fallback cannot affect a worded fault as long as its case assigns a sentence, which all the new ones do.

The same kind of gap exists in `diff`, in a milder form. In a `kWidths` difference, column 0 does not mean a column; it means that the format records list different numbers of widths. The present case ignores this. With 8 widths in A and 5 in B it prints "record 2 (format): the width of column 0 differs:" above the values 8 and 5, which sends the reader looking for a column that does not exist. The new case prints "record 2 (format): the number of listed widths differs:" above the same two values. From column 1 on, the sentence stays as it is, so a difference in column 3 still reads "the width of column 3 differs:".

The help of `check` should follow. It speaks of the record length, field count and record count "against the file" and of the widths "against the record length", which only hints at these rules. A user who reads one of the new messages will probably turn to the help next. A separate paragraph states the rule for tables without lines, the agreement with the file's size and the limit on a cut list. It names no constant, so no further number has to be kept in step there.

The comment above CheckFault also has to change, since its last sentence would become false. Its replacement describes the fallback and says that it is no substitute for a case, so that nobody takes the decimal numbers for a finished message. That matters because `expected` and `found` may be a packed pair of kind and flag, which means little to a reader in decimal.

Tests should pin both directions of the field count sentence, with record counts 5, 6 and 7 so that "no lines", "1 line" and "2 lines" are all covered, and one count below 5 to guard against the wrap. They should also pin the record length and cut list sentences with their numbers, a fault value outside the enumeration for the fallback, and `kWidths` with column 0 and with column 3. A check that the length line of `show` is unchanged completes the set. Existing tests that spell out the help of `check` word for word, if there are any, would need the new paragraph; this still has to be checked.

@@ -135,6 +135,24 @@
   return f.record == 1 ? " (does the header's record length match the records?)" : "";
 }
 
+// A record length together with the size it gives a whole record, frame included: 40 reads "40
+// (records of 150 bytes)". Show's header and check share it, so that their figures can be compared
+// as they stand.
+std::string RecordLengthText(std::uint64_t record_length) {
+  return N(record_length) + " (records of " + N(record_length + kvn::kFrameSize) + " bytes)";
+}
+
+// The number of CSV lines, the heading's included, that a header's record count stands for: 7 gives
+// "2 lines", 6 gives "1 line" and 5 gives "no lines".
+std::string LinesText(std::uint64_t record_count) {
+  const std::uint64_t beyond = kvn::kRecordsBeyondLines;
+  // A damaged header may hold a count below that of an empty table; the subtraction would wrap
+  // around to a huge number there.
+  if (record_count <= beyond) return "no lines";
+  const std::uint64_t lines = record_count - beyond;
+  return lines == 1 ? "1 line" : N(lines) + " lines";
+}
+
 // An empty command stands for the program itself, here and in Prefix.
 std::string HelpHint(std::string_view command) {
   return command.empty() ? "Try 'kvn --help'.\n"
@@ -180,6 +198,12 @@
     "record length, and the closing record. Prints 'FILE: ok' for a sound file, else its first\n"
     "inconsistency with its byte offset (from 0), its record (the title record is record 1)\n"
     "and what was expected there. Files made by any writer of the format are read alike.\n"
+    "\n"
+    "The header's fields have to agree with each other and with the file's size: a table of no\n"
+    "lines has a field count of 0 and any other table one of at least 1, and the record length\n"
+    "is the one that the file's size and the record count give. A width list too long for the\n"
+    "format record is cut there; the widths it still holds, the partly listed last one\n"
+    "included, may not add up to more than the record length.\n"
     "\n"
     "exit status: 0 every file is sound, 1 otherwise, 2 wrong usage\n";
 
@@ -314,7 +338,9 @@
 
 // What `expected` and `found` hold depends on the fault: a byte, a packed kind and flag, a count,
 // a width or a limit. Each case must therefore format them as the checker filled them in. A fault
-// without a case would print the path with nothing after it.
+// without a case is still reported with its place and its plain numbers, but that is only a last
+// resort: the numbers may be packed or of different quantities, which a reader cannot tell, so a
+// fault added to the enumeration needs a case here.
 std::string CheckFault(std::string_view path, const readback::Inconsistency& f) {
   std::string text;
   switch (f.fault) {
@@ -343,6 +369,22 @@
     case Fault::kRecordCountsDiffer:
       text = Where(f) + ": the second record count, " + N(f.found) + ", differs from the first, " +
              N(f.expected);
+      break;
+    // The two numbers are different quantities here: `found` is the field count, but `expected` is
+    // the record count that contradicts it. The record count is also given as a number of lines,
+    // since only that shows the contradiction, and the ending names the rule that is broken: 0
+    // found and 7 expected ends in "a table with lines has at least one field".
+    case Fault::kFieldCountForLines:
+      text = Where(f) + ": the field count is " + N(f.found) + ", but the header's record count, " +
+             N(f.expected) + ", stands for a table of " + LinesText(f.expected) +
+             (f.found == 0 ? "; a table with lines has at least one field"
+                           : "; a table of no lines has a field count of 0");
+      break;
+    // `expected` is worked out from the file's size and the record count, so any of the three may
+    // be the wrong one; the text sets them side by side and blames none.
+    case Fault::kRecordLengthBySize:
+      text = Where(f) + ": the record length is " + RecordLengthText(f.found) +
+             "; the file's size and the header's record count give " + RecordLengthText(f.expected);
       break;
     // `found` is the number of the last whole record: 7 found and 9 expected reads "after record
     // 7; the header's record count calls for 9 records". The file ends between two records here,
@@ -398,6 +440,13 @@
       text = Where(f) + ": the listed widths make a record length of " + N(f.found) +
              "; the header's record length is " + N(f.expected);
       break;
+    // The list was cut to fit the record, so `found` is a plain sum of the widths that are left.
+    // The last of them may have lost digits, and others may be missing altogether, hence "at
+    // least".
+    case Fault::kWidthPastLength:
+      text = Where(f) + ": the width list is cut, and the widths left in it add up to at least " +
+             N(f.found) + "; the header's record length is " + N(f.expected);
+      break;
     case Fault::kFrameByte:
       text =
           Where(f) + ": expected 0x00 after the body, found " + Hex(f.found) + RecordLengthHint(f);
@@ -413,6 +462,12 @@
     case Fault::kTrailingBytes:
       text = "bytes after the closing record: the file should end at byte " + N(f.expected);
       break;
+  }
+  // Stands after the switch and not in a default case, so that a compiler that warns of unhandled
+  // enumerators still points at a fault without a sentence of its own.
+  if (text.empty()) {
+    text = Where(f) + ": expected " + N(f.expected) + ", found " + N(f.found) + " (fault number " +
+           N(static_cast<std::uint64_t>(f.fault)) + ")";
   }
   return DisplayPath(path) + ": " + text + "\n";
 }
@@ -425,8 +480,7 @@
                        std::size_t columns) {
   std::string text;
   text += "file           " + DisplayPath(path) + "\n";
-  text += "record length  " + N(fields.record_length) + " (records of " +
-          N(readback::RecordSize(fields.record_length)) + " bytes)\n";
+  text += "record length  " + RecordLengthText(fields.record_length) + "\n";
   text += "field count    " + N(fields.field_count) + "\n";
   // The stored count and the number of records that follow the header are different figures, so
   // both are shown.
@@ -550,9 +604,14 @@
     }
     // Widths are compared as numbers and printed in decimal, unlike the single bytes of the other
     // header and record cases, which are shown in hex.
-    case DifferenceKind::kWidths:
-      return "record 2 (format): the width of column " + N(static_cast<std::uint64_t>(d.column)) +
-             " differs:\n" + both(N(d.value_a), N(d.value_b));
+    case DifferenceKind::kWidths: {
+      // Column 0 is no column: the two values are then how many widths each format record lists,
+      // as 8 against 5.
+      const std::string what =
+          d.column == 0 ? std::string("the number of listed widths")
+                        : "the width of column " + N(static_cast<std::uint64_t>(d.column));
+      return "record 2 (format): " + what + " differs:\n" + both(N(d.value_a), N(d.value_b));
+    }
     case DifferenceKind::kHeaderByte:
       return "header byte " + N(d.offset) + " differs:\n" + both(Hex(d.value_a), Hex(d.value_b));
   }
